The PLAY AGAIN question takes only Y, N or a mouse button, and pressing Enter or Esc there does nothing. Let Enter answer yes and Esc answer no, so that players can use the usual confirm and cancel keys. Existing answers and the on-screen text stay as they are.

In askPlayAgain each pass of the loop polls once, looks at rightPresses and leftPresses, and then compares keyAscii with the upper-case and lower-case forms of Y and N. Any other key matches neither comparison, so the loop simply polls again. Enter and Esc arrive as characters 13 and 27, which means they are read and dropped. A player who presses either key sees no reaction and has to go back to the prompt to find the letters.

I put the meaning of the keys in a small function that returns yes, no or no answer, and the loop returns only when there is an answer. Adding 13 and 27 to the two existing comparisons would be shorter, but it would leave bare numbers in conditions that already test two characters each. With a switch, the keys for each answer stand together, and the two control codes get names. The button checks stay ahead of the key check, so a button still wins over a key from the same poll.

With no button pressed, keyAscii 13 matches nothing today and the question stays; with the new lines askPlayAgain returns true. Likewise 27 goes from being ignored to returning false. For 'y' the result is still true and for 'n' it is still false, while 'x' or a poll without a character (0) still leaves the loop running. The end-of-game flow turns true into a new game and false into the program's exit, so Esc now really leaves the game. That is the one effect a player could be surprised by, and it is what the key usually means at such a question.

The prompt keeps showing <Y>ES and <N>O with the button line, so the screen looks the same and the two extra keys are a convenience. A test should pin Enter as yes, Esc as no, an unrelated letter as still ignored, and a right press together with Enter as no.

@@ -208,6 +208,19 @@
     showTable(Under::GameEnd);
 }
 
+// What a key says to the play-again question: Y or Enter is yes, N or Esc
+// is no, and any other key leaves the question standing.
+enum class Answer { None, Yes, No };
+
+Answer answerOfKey(int keyAscii) {
+    constexpr int Enter = 13, Esc = 27;
+    switch (keyAscii) {
+    case 'Y': case 'y': case Enter: return Answer::Yes;
+    case 'N': case 'n': case Esc: return Answer::No;
+    default: return Answer::None;
+    }
+}
+
 bool askPlayAgain() {
     board::clearBoardArea();
     state::drawShadowedText(" PLAY AGAIN ?", 290, 100, run.colourPair14, run.colourPair0, 2);
@@ -220,8 +233,8 @@
         platform::pollInput(0, keyAscii, keyScan, leftPresses, rightPresses);
         if (rightPresses != 0) return false;
         if (leftPresses != 0) return true;
-        if (keyAscii == 'Y' || keyAscii == 'y') return true;
-        if (keyAscii == 'n' || keyAscii == 'N') return false;
+        const Answer answer = answerOfKey(keyAscii);
+        if (answer != Answer::None) return answer == Answer::Yes;
     }
 }
 
